In the results grid, a value or column title that is too wide for its column is cut with an ellipsis, and the user has to widen the column to read the rest. Resting the pointer on such a cell or title should show its text in a tooltip. Text that fits needs no such tooltip. Values can be anything a database holds, so markup in them must appear as typed, long text must wrap instead of running across the screen, and a huge value should be limited to a readable beginning. What the grid paints must not change.

Both the header and the cell delegate paint their text by hand. Each one insets the rectangle by `kCellInset` on the left and right, passes the text through `elidedText` with `Qt::ElideRight`, and draws the result on one line. Whatever does not fit ends in an ellipsis, and the painting code does nothing further with the full string. For a results grid this is a real gap, because long text, JSON and identifiers are exactly the values people want to check at a glance.

With `kCellInset` at 6, a column 150 pixels wide leaves 138 pixels for text. If a character of the cell font is about 7 pixels wide, which is only an assumption for illustration, roughly 19 characters fit. A 40-character value then shows less than half of itself, and today the pointer resting on it brings up nothing from this code. One remedy is to drag the column wider, which takes room from the rest of the table.

Qt's own item view and header classes do react to tooltip requests, but they ask the model for its `Qt::ToolTipRole`. `QueryResultModel` documents a role for NULL entries and mentions no tooltips, so it probably supplies none, though that is worth checking. In any case the model is the wrong place for this feature, because it knows neither the column width nor the font. It could only offer a tooltip for every value, including short ones that are already readable in the cell.

The component that cuts the text is the one that knows whether it was cut, so I answer the request there. The delegate overrides `helpEvent`, which the view calls with the same kind of style option that painting uses, and the header overrides `viewportEvent`. Both pass their rectangle, text and font metrics to one helper, `showCutText`. It shows the tooltip and returns true when the text is cut, and otherwise returns false.

The main risk is that the test for "cut" drifts away from what is painted. If the tooltip code worked out its own width, a later change to the inset could leave a cut value without a tooltip, or a complete one with a redundant tooltip. I therefore put the inset into `textRectIn` and the elision into `elidedIn`, and both painting functions use them too. A text counts as cut exactly when `elidedIn` returns something different from the text itself. Painting gets the same rectangles and strings as before, because the helpers hold the same expressions.

When the text fits, both overrides fall through to their base class. This keeps any tooltip the model may supply now or later. For cells it also lets the base delegate deal with an empty tooltip in its usual way. The delegate checks that the index is valid before it reads any data, so the empty area below the last row goes to the base class as well. The header does the same when `logicalIndexAt` finds no section under the pointer.

The tooltip's content needs more care than its trigger. `QToolTip` guesses whether a string is rich text, so passing a raw value would let a cell containing `<b>total</b>` appear as a bold word without its tags. That would misrepresent the data in a place meant to show it faithfully. A plain-text tooltip has the opposite drawback: it does not wrap, so a paragraph stored on one line would produce one very wide label.

I solve both by always sending rich text that I build myself. `toolTipFor` escapes the value with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`. The value `<b>total</b>` becomes `&lt;b&gt;total&lt;/b&gt;` inside that paragraph, and the user reads the tags as typed. The `pre-wrap` setting also keeps line feeds and repeated spaces, which helps with formatted JSON, while still letting long lines wrap.

Wrapping at word boundaries does nothing for a long token such as a hash or an encoded blob. The helper therefore counts the characters since the last white space and inserts a zero-width space whenever a run passes `kToolTipRun`, which is 60. A token of 130 characters gets two such break points, before its 61st and its 121st character, and nothing visible is added. I prefer this to real line feeds, which would look like part of the value.

There also has to be an upper bound, since a text column can hold megabytes and laying all of that out for a hover would stall the interface. The helper takes at most `kToolTipLength` characters, which is 1000, and adds an ellipsis when the value is longer. A value of 1500 characters shows its first 1000 and then the ellipsis, while one of exactly 1000 is shown completely. The elision test still measures the full value, but painting already does that for every visible cell, so a hover adds no new kind of cost.

Both limits count UTF-16 units, so either could fall inside a surrogate pair. The break is not placed in front of a low surrogate; it waits for the next character instead. If the cap leaves a high surrogate at the end, the helper drops it before adding the ellipsis. An emoji at either boundary therefore never turns into a replacement glyph.

In the header, reading the title moves into `sectionTitle`, so that painting and the tooltip use the same string, including the fallback to an empty one while the model is absent. An empty title is never cut. The section's rectangle comes from `sectionViewportPosition` and `sectionSize`, which follow horizontal scrolling. Passing that rectangle to `QToolTip::showText` also makes the tooltip disappear when the pointer moves to the neighbouring section, and the delegate gets the same effect from `option.rect`.

A value that contains a line feed but otherwise fits gets no tooltip, because `elidedIn` returns it unchanged. I accept that: the rule stays "the ellipsis is there, so the tooltip is there", which users can predict. `NULL` is short enough that it should practically never be cut at the grid's minimum column width of 70.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the table and of the header, then read `QToolTip::text()`. They should pin down that a cut value gives a tooltip, that the same value in a widened column gives none, and that a cut title behaves the same way. A value with tags should come back escaped, and one of more than 1000 characters should end in the ellipsis. The window probably has to be active for the cell case, since item views ignore tooltip requests in inactive windows.

@@ -6,6 +6,8 @@
  * current-row outline together. A context menu offers Copy, CSV export of the rows shown, and an
  * export of the whole result that DatabaseExecutor runs in the background behind a progress panel.
  * A process-wide NextFile can pre-answer the next save dialog once.
+ * A value or column title that is cut with an ellipsis shows its text in a tooltip; the header and
+ * the cell delegate decide that with the same functions they paint with.
  */
 #include "workspace/ResultsGridView.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +37,7 @@
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -44,6 +48,60 @@
 constexpr qreal kHeaderFontSize = 11;
 // NULL on a selected row: the selection's text colour let through this much still reads at 3:1.
 constexpr qreal kNullOnSelectionAlpha = 0.75;
+// The most characters of a value that its tooltip shows; a cell can hold megabytes.
+constexpr qsizetype kToolTipLength = 1000;
+// The longest run without white space in a tooltip before it is given a place to wrap.
+constexpr int kToolTipRun = 60;
+
+// Where the text goes inside a header section or a cell.
+QRect textRectIn(const QRect& cell)
+{
+    return cell.adjusted(kCellInset, 0, -kCellInset, 0);
+}
+
+// The text as it is painted into textRect: cut with an ellipsis when it is too wide.
+QString elidedIn(const QRect& textRect, const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// The tooltip for a cut text. It is rich text because a plain tooltip does not wrap, and
+// escaped so that markup in a value shows as typed.
+QString toolTipFor(const QString& text)
+{
+    QString shown;
+    int run = 0;
+    for (const QChar c : QStringView(text).left(kToolTipLength)) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kToolTipRun && !c.isLowSurrogate()) {
+            // A zero-width space lets a long token, such as a hash, wrap without showing a break.
+            shown += QChar(0x200B);
+            run = 1;
+        }
+        shown += c;
+    }
+    if (text.size() > kToolTipLength) {
+        // The limit can fall inside a surrogate pair, whose first half means nothing alone.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    // pre-wrap keeps the value's own line feeds and spaces.
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the tooltip for a text that is cut in cell, given in the viewport's coordinates.
+// Returns false, showing nothing, when the text fits.
+bool showCutText(const QHelpEvent* event, QWidget* viewport, const QRect& cell, const QString& text,
+                 const QFontMetrics& metrics)
+{
+    if (elidedIn(textRectIn(cell), text, metrics) == text)
+        return false;
+    // With the cell's rect, the tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), toolTipFor(text), viewport, cell);
+    return true;
+}
 
 // A file path, and optionally a scope, that the next exportCSV uses instead of waiting for the
 // user. Consumed once.
@@ -173,14 +231,35 @@
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
         if (logicalIndex < count() - 1)
             painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
-        const QRect textRect = rect.adjusted(kCellInset, 0, -kCellInset, 0);
-        // The model can be absent while the view is being set up.
-        const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+        const QRect textRect = textRectIn(rect);
         painter->setPen(MRWidgetTheme::resolve(MRTheme::textSecondary(), this));
         // Titles are cut with an ellipsis to fit inside the same insets as the cells.
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+                          elidedIn(textRect, sectionTitle(logicalIndex), fontMetrics()));
         painter->restore();
+    }
+
+    // A cut title shows its text in a tooltip. Everything else is left to the base class.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logicalIndex = logicalIndexAt(help->pos());
+            if (logicalIndex >= 0) {
+                const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                                    viewport()->height());
+                if (showCutText(help, viewport(), section, sectionTitle(logicalIndex), fontMetrics()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString sectionTitle(int logicalIndex) const
+    {
+        // The model can be absent while the view is being set up.
+        return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     }
 };
 
@@ -345,16 +424,26 @@
         const bool isNull = index.data(QueryResultModel::IsNullRole).toBool();
         // Alignment comes from the model's TextAlignmentRole, which right-aligns numbers.
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        const QRect textRect = option.rect.adjusted(kCellInset, 0, -kCellInset, 0);
+        const QRect textRect = textRectIn(option.rect);
         painter->setFont(option.font);
         painter->setPen(isNull ? look.nullText : look.text);
         painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+                          elidedIn(textRect, index.data().toString(), option.fontMetrics));
         // The column separator is skipped after the last column, matching the header.
         if (index.column() < index.model()->columnCount() - 1)
             painter->fillRect(QRect(option.rect.right(), option.rect.top(), 1, option.rect.height()),
                               MRWidgetTheme::resolve(MRTheme::hairline(), m_table));
         painter->restore();
+    }
+
+    // A cut value shows its text in a tooltip. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showCutText(event, view->viewport(), option.rect, index.data().toString(), option.fontMetrics))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
